The engine state tests leave the run files out of the engine's lifetime. EngineExit is meant to close them, yet no test has a run file open when it calls EngineExit, so a leaked handle would go unnoticed and could block the next run from reopening its own files. Please cover an exit with open run files of all four types, and show that an exit with an empty text leaves an open run file alone. Also check that a state created after an exit starts with the initial handles, text form and list separator, whatever the previous state held.

The contract I want to pin is in the comment on EngineExit in its header: it closes the run files and frees the engine state, and it does nothing for an empty text or when there is no state. The tests here cover the second half. ExitNeedsAText checks return values and the EngineState pointer, but nothing in it opens a file first, so the closing of run files goes unchecked.

That gap matters because the return value cannot fill it. The comment beside the second EngineExit("X") already says that 0 does not tell whether anything was ended. An exit that freed the record and forgot the handles would return 0 and clear TheGlobal->EngineState, exactly as a correct exit does. The handles would then be lost, because the record that stored them is gone, and the files would stay locked until the process ends.

I therefore need an observation from outside the engine state. Reading vq->runFile after the exit is not possible, since vq points at freed memory by then. Calling GetHandleInformation on a saved handle value is tempting, but handle values are reused, so a closed one can look valid again. The file itself gives a better answer: if it was opened with share mode 0, a second CreateFileA fails with ERROR_SHARING_VIOLATION for as long as the first handle lives, and succeeds once that handle is closed.

FileIsHeld does precisely that. It tries to open the path and returns true only for a sharing violation; if the open succeeds, it closes its own handle and returns false. One weakness is that a missing file also gives false, which would let a deleted file pass as a closed one. For that reason the four-type test also compares FileBytes with the text written at the start, so the file has to exist and be readable with its content intact.

AttachRunFile sets up the run file. It writes a small file, opens it exclusively, and stores the handle, the path and a zero runFileTemporary at index type - 1, which is how the state numbers its run file fields. The zero is deliberate. The header says that temporary run files are deleted when closed, but it does not say whether the close deletes by path or the file is opened with a delete-on-close flag. A handle made by a test could behave differently under the second scheme, so I leave temporary files out and make no claim about them.

Take the IDF file as an example. In ExitNeedsAText today, runFile[2] still holds INVALID_HANDLE_VALUE when EngineExit("") runs, provided the fixture opens none, so the check that TheEngine() equals vq says nothing about files. With the file attached, FileIsHeld must give true after the empty text and false after EngineExit("X"). An exit that closed the files before looking at its text would pass the present checks and fail the new one.

That test also covers a mixed state, because only one of the four slots holds a real handle while the others should be INVALID_HANDLE_VALUE. The separate ExitClosesTheRunFiles test fills every slot from RunFileIcf to RunFileItf. It checks that each file is held before the exit, so the later false result cannot come from a file that was never open. A closing loop that stopped one type early would leave the fourth file held, and the failure message would print its path.

The other half of the lifetime is what comes after an exit. InitialState examines only the state that the fixture makes, so it does not show what a successor looks like after a state that was used. NewStateStartsAfresh sets textForm to TextAnsi, sets listSeparator to 9 and attaches four run files, then exits and initialises again. The successor has to show TextUtf8, 44 and four times INVALID_HANDLE_VALUE. Stale handle values there would be especially harmful, since the next exit would close handles that may by then belong to something else.

Both InitialState and the new test need the same handful of expectations, so I move them into ExpectFreshState and call it from both. Every check that InitialState makes today on those values remains in force through that call. The version, help file, brand and program instance checks stay where they are, because those values probably depend on what the fixture passes in or puts in the global record, and EngineInit gets an empty help path in the new test. I prefer not to claim a help file name for that case.

The log handle is part of ExpectFreshState because InitialState already checks it. However, I do not open a log before the exit. The header promises only that run files are closed, and a test that expected the same for the log would be asserting behaviour that nobody has written down.

Pointer handling needs some care. After an exit, vq is stale, so NewStateStartsAfresh takes it again from TheEngine() before it reads anything, and asserts that it is not null. ExitClosesTheRunFiles ends without a state, just as ExitNeedsAText does today, so the fixture's teardown already has to cope with that. The files live in the fixture's scratch folder, which removes its files when the object goes, so a correct exit leaves nothing behind.

No other code has to move. FileWriteBytes and FileBytes come from the test support header that the fixture already includes, and the remaining calls are plain Windows ones. The two comments that describe what these tests cover should mention the run files as well, since they would otherwise list less than what is checked.

@@ -1,5 +1,5 @@
-// The engine state's lifetime, the brand, the project defaults and the
-// SETFMT table loading.
+// The engine state's lifetime, its run files, the brand, the project
+// defaults and the SETFMT table loading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,21 +9,67 @@
 #include "vq/host/EngineFixture.h"
 #include "vq/host/EngineHost.h"
 
+namespace {
+
+// Makes a small file and opens it, shared with nobody, as the engine's run file of the type. The
+// file is not a temporary one, so closing it leaves it in its folder.
+void AttachRunFile(vqvars* engine, int type, const std::string& path) {
+    const int index = type - 1;
+    FileWriteBytes(path, "run file");
+    engine->runFile[index] = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    engine->runFileTemporary[index] = 0;
+    lstrcpynA(engine->runFilePath[index], path.c_str(), PathBufferSize);
+    ASSERT_NE(engine->runFile[index], INVALID_HANDLE_VALUE) << path;
+}
+
+// Whether an unshared handle to the file is still open. A missing file counts as not held.
+bool FileIsHeld(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The values every new state starts with, whatever help file it was given.
+void ExpectFreshState(const vqvars* engine) {
+    EXPECT_EQ(engine->logFile, INVALID_HANDLE_VALUE);
+    for (HANDLE file : engine->runFile)
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(engine->textForm, TextUtf8);
+    EXPECT_EQ(engine->listSeparator, 44);
+}
+
+} // namespace
+
 // Checks the engine state that hangs off the global record: its values after creation, the brand
-// text picked by code, what a reset restores, and the tables and cache the host makes and frees.
+// text picked by code, the run files an exit closes, what a reset restores, and the tables and
+// cache the host makes and frees.
 // The tests read it through the fixture's vq pointer or through TheGlobal. Ending the engine
 // clears TheGlobal->EngineState, so a test that makes a new state must take vq again from
 // TheEngine().
 TEST_F(EngineTest, InitialState) {
-    EXPECT_EQ(vq->logFile, INVALID_HANDLE_VALUE);
-    for (HANDLE file : vq->runFile)
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(vq->textForm, TextUtf8);
-    EXPECT_EQ(vq->listSeparator, 44);
+    ExpectFreshState(vq);
     EXPECT_STREQ(vq->version, "25.1");
     EXPECT_STREQ(vq->helpFile, "help.chm");
     EXPECT_STREQ(vq->brandName, "TAVIR VQ 64");
     EXPECT_EQ(vq->programInstance, GetModuleHandleA(nullptr));
+}
+
+TEST_F(EngineTest, NewStateStartsAfresh) {
+    // The old state is moved away from the initial values first, so that anything carried over to
+    // its successor shows.
+    for (int type = RunFileIcf; type <= RunFileItf; ++type)
+        AttachRunFile(vq, type, scratch.File("old" + std::to_string(type)));
+    vq->textForm = TextAnsi;
+    vq->listSeparator = 9;
+    ASSERT_EQ(EngineExit("X"), 0);
+    ASSERT_EQ(EngineInit(TheGlobal, ""), 0);
+    vq = TheEngine();
+    ASSERT_NE(vq, nullptr);
+    ExpectFreshState(vq);
 }
 
 TEST_F(EngineTest, BrandByCode) {
@@ -45,15 +91,34 @@
 }
 
 TEST_F(EngineTest, ExitNeedsAText) {
+    const std::string path = scratch.File("idf");
+    AttachRunFile(vq, RunFileIdf, path);
     // An empty text is a successful call that ends nothing; the state is still the one the fixture
-    // holds.
+    // holds, and its run file is still open.
     EXPECT_EQ(EngineExit(""), 0);
     EXPECT_EQ(TheEngine(), vq);
+    EXPECT_TRUE(FileIsHeld(path));
     EXPECT_EQ(EngineExit("X"), 0);
     EXPECT_EQ(TheGlobal->EngineState, nullptr);
+    EXPECT_FALSE(FileIsHeld(path));
     // A second exit finds no state and still returns 0, so the return value does not tell whether
     // anything was ended.
     EXPECT_EQ(EngineExit("X"), 0);
+}
+
+TEST_F(EngineTest, ExitClosesTheRunFiles) {
+    std::vector<std::string> paths;
+    for (int type = RunFileIcf; type <= RunFileItf; ++type) {
+        paths.push_back(scratch.File("run" + std::to_string(type)));
+        AttachRunFile(vq, type, paths.back());
+        EXPECT_TRUE(FileIsHeld(paths.back())) << paths.back();
+    }
+    EXPECT_EQ(EngineExit("X"), 0);
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(FileIsHeld(path)) << path;
+        // Closed, not deleted: the files were not temporary.
+        EXPECT_EQ(FileBytes(path), "run file") << path;
+    }
 }
 
 TEST_F(EngineTest, RunDefaultsResetTheProjectFields) {
